The LCD model spells out its control register and the instruction bytes of both controllers as bare numbers inside the code that acts on them. The meaning of the low two control bits is repeated in three functions, and the instruction ranges are tangled up with their effects. This makes it hard to check the model against what a program writes, and easy to break it when an instruction is added. Please rework this part so that recognising an operation is separate from carrying it out, and the operations have names. Display contents, return values and register reads must stay exactly as they are.

The model receives a control byte, and almost everything it does depends on how that byte is taken apart. Bit 6 is the enable line, bit 2 selects the character display, bits 3 and 4 select the halves of the dot display, and bits 0 and 1 name the operation. Only the enable bit has a name today. The rest appears as 0x04, 0x08, 0x10 and 3 in the places where the bits are tested.

The operation code is the worst case, because `ascii`, `graphic` and `input` each mask with 3 and each interpret the result separately. In `ascii`, `default` stands for both read operations, whereas in `graphic` the same word stands for the data read alone, since the status read has its own `case 2`. In `input` the status read is the expression `(graphicControl & 3) == 2`. These three readings agree, but a reader has to work that out again each time.

The instruction bytes have a related problem. `graphic` tests `graphicData` against 0x3E, 0x3F, the range 0x40 to 0x7F and the range 0xB8 to 0xBF in one if/else chain, and the effects sit between the tests. `ascii` does the same for `charData`. Anyone who wants to know which bytes are recognised must read past a `memcpy` and several assignments to find the next condition. Adding an instruction means inserting another branch in the middle of code that changes state.

I separate the two questions. Small functions in the unnamed namespace answer which operation or instruction a byte is, and the member functions then switch over the answer and change the model. These functions need only the byte they are given, so they do not have to be members, and the class declaration stays as it is. That matters because the tests and the window code both use the model through that declaration.

For the operation I use one enumeration, `Operation`, with its enumerators in the order of the codes 0 to 3, so `operationOf` can mask with 3 and cast. The mask yields only those four values, so the cast always gives a named enumerator. The two controllers share this type because the code already gives bits 0 and 1 the same meaning for both: 0 writes an instruction, 1 writes data, and 2 and 3 read.

The instruction sets differ, so they get an enumeration and a function each. A shared instruction type would be wrong: the byte 0x45 sets a column on the dot display, but on the character display it matches no branch and is ignored. Both types have an explicit `none`, and the switches handle it with a bare `break` and have no `default`. A compiler that warns about unhandled enumerators can then point at the switch when somebody adds an instruction and forgets its effect.

The enumerations have to be scoped. `LcdModel` already has a member `displayOn` and a member function `clear`, and inside a member function those names would hide unscoped enumerators of the same name. With `enum class` there is no ambiguity between `GraphicInstruction::displayOn`, which is the decoded byte, and `displayOn`, which is the state it changes.

The falling-edge test is also written twice, once against `charControl` and once against `graphicControl`, so it becomes `enableFalls`. I considered testing the edge once in `output`, before the choice between `ascii` and `graphic`. That does not fit, because each display keeps its own last control value and `output` passes a control write only to the display that bit 2 selects. The edge has to be judged against the stored value of that display, so the test stays in each function and only its wording is shared.

Take a character-side example. The stored control is 0x44, `charData` is 0xC0, and the caller writes control 0x04. Today the enable test succeeds, `charControl & 3` is 0, the bytes 0x01, 0x02 and 0x03 do not match, and the last branch sets `address` to 0xC0 & 0x7F, which is 0x40. In the new form `enableFalls(0x44, 0x04)` is true, the operation is `writeInstruction`, `charInstruction(0xC0)` gives `setAddress`, and `address` becomes 0x40 as well. The effect is `nothing` in both cases.

For the dot display, take a stored control of 0x58, which has enable and both half-select bits set, with `graphicData` equal to 0x45 and a new control of 0x18. The present loop visits both halves and sets each `column` to 0x45 & 0x3F, which is 5. The new loop tests `halfSelectBits[0]`, which is 0x08, and `halfSelectBits[1]`, which is 0x10, so it also visits both halves and stores 5 in each. The half-select order must stay left then right, because a data read of both halves leaves the right half's byte in `readLatch`.

Several details must not drift. Switching the dot display on still copies `ram` into `shown` and reports `refresh`, and it still happens only if at least one half is selected, because the instruction is handled inside the loop. Column 63 still wraps to 0 after a data write or a data read, now through `halfColumns`, which also gives the right half its offset. The order of the tests in the decoding functions does not affect the result, because the recognised bytes and ranges do not overlap.

Both functions end by storing the control value with bit 7 cleared, using 0x7F. The same number appears as the address mask in `ascii`, where it means something else. I name the control mask `storedControlBits` and leave the address mask as it is, so the two uses can no longer be mistaken for one rule. A control write of 0xC5 is therefore still kept as 0x45.

`input` is the third reader of the operation bits, and `VudazLcd::Input` hands its result straight on, so its values have to be the same. A stored control of 0x0A has operation 2 and returns `status`, and one of 0x0B has operation 3 and returns `readLatch`. Operations 0 and 1 also return `readLatch` today, and the comparison with `Operation::readStatus` keeps that.

Since the behaviour must not change, the existing display tests are the first check. Where they do not already do so, tests should pin the edges of the recognised ranges: 0x3D, 0x40, 0x7F, 0x80, 0xB7, 0xB8, 0xBF and 0xC0 for the dot display, and 0x00, 0x01, 0x03, 0x04, 0x7F and 0x80 for the character display. A write to both halves, a column wrap at 63 and a control value with bit 7 set would cover the remaining bit handling. All of these can be written against the public fields and `output`, without reference to the new helpers.

@@ -11,7 +11,51 @@
 
 namespace {
 
+// Layout of a control value.
 constexpr uint8_t enableBit = 0x40;
+constexpr uint8_t charSelectBit = 0x04;
+constexpr uint8_t halfSelectBits[] = {0x08, 0x10}; // left, right half
+constexpr uint8_t storedControlBits = 0x7F;
+
+constexpr int halfColumns = 64;
+
+// Bits 0 and 1 of a control value, in the order of their codes; both displays read them alike.
+enum class Operation { writeInstruction, writeData, readStatus, readData };
+
+enum class CharInstruction { none, clear, home, setAddress };
+enum class GraphicInstruction { none, displayOff, displayOn, setColumn, setPage };
+
+bool enableFalls(uint8_t stored, uint8_t value)
+{
+    return (stored & enableBit) && !(value & enableBit);
+}
+
+Operation operationOf(uint8_t control)
+{
+    return static_cast<Operation>(control & 3);
+}
+
+CharInstruction charInstruction(uint8_t data)
+{
+    if (data == 0x01)
+        return CharInstruction::clear;
+    if (data == 0x02 || data == 0x03)
+        return CharInstruction::home;
+    return data >= 0x80 ? CharInstruction::setAddress : CharInstruction::none;
+}
+
+GraphicInstruction graphicInstruction(uint8_t data)
+{
+    if (data == 0x3E)
+        return GraphicInstruction::displayOff;
+    if (data == 0x3F)
+        return GraphicInstruction::displayOn;
+    if (data >= 0x40 && data <= 0x7F)
+        return GraphicInstruction::setColumn;
+    if (data >= 0xB8 && data <= 0xBF)
+        return GraphicInstruction::setPage;
+    return GraphicInstruction::none;
+}
 
 } // namespace
 
@@ -34,7 +78,7 @@
 LcdModel::Effect LcdModel::output(uint8_t value, int reg)
 {
     if (reg == 0) {
-        charSelect = value & 0x04;
+        charSelect = value & charSelectBit;
         return charSelect ? ascii(value) : graphic(value);
     }
     if (reg == 1) {
@@ -71,76 +115,90 @@
 LcdModel::Effect LcdModel::ascii(uint8_t value)
 {
     Effect effect = nothing;
-    if ((charControl & enableBit) && !(value & enableBit)) {
-        switch (charControl & 3) {
-        case 0: // instruction write
-            if (charData == 0x01) {
+    if (enableFalls(charControl, value)) {
+        switch (operationOf(charControl)) {
+        case Operation::writeInstruction:
+            switch (charInstruction(charData)) {
+            case CharInstruction::clear:
                 std::memset(charRam, 0x20, sizeof charRam);
                 address = 0;
-            } else if (charData == 0x02 || charData == 0x03) {
+                break;
+            case CharInstruction::home:
                 address = 0;
-            } else if (charData >= 0x80) {
+                break;
+            case CharInstruction::setAddress:
                 address = charData & 0x7F;
+                break;
+            case CharInstruction::none:
+                break;
             }
             break;
-        case 1: // data write
+        case Operation::writeData:
             charRam[address] = charData;
             address = (address + 1) & 0x7F;
             effect = repaintNow;
             break;
-        default: // nothing of the character controller can be read
+        case Operation::readStatus:
+        case Operation::readData: // nothing of the character controller can be read
             break;
         }
     }
-    charControl = value & 0x7F;
+    charControl = value & storedControlBits;
     return effect;
 }
 
 LcdModel::Effect LcdModel::graphic(uint8_t value)
 {
     Effect effect = nothing;
-    if ((graphicControl & enableBit) && !(value & enableBit)) {
-        const int op = graphicControl & 3;
+    if (enableFalls(graphicControl, value)) {
+        const Operation op = operationOf(graphicControl);
         // Bits 3 and 4 pick the halves independently, so one edge can write the same byte to both;
         // a read of both leaves the right half's byte in readLatch.
         for (int half = 0; half < 2; ++half) {
-            if (!(graphicControl & (half ? 0x10 : 0x08)))
+            if (!(graphicControl & halfSelectBits[half]))
                 continue;
-            const int col = half * 64 + column[half];
+            const int col = half * halfColumns + column[half];
             switch (op) {
-            case 0:
-                if (graphicData == 0x3E) {
+            case Operation::writeInstruction:
+                switch (graphicInstruction(graphicData)) {
+                case GraphicInstruction::displayOff:
                     displayOn = 0;
-                } else if (graphicData == 0x3F) {
+                    break;
+                case GraphicInstruction::displayOn:
                     // Data written while the display was off reached only ram. This copy brings it
                     // up, and drops dots set by the pixel services, which touch shown alone.
                     std::memcpy(shown, ram, sizeof shown);
                     displayOn = 1;
                     effect = refresh;
-                } else if (graphicData >= 0x40 && graphicData <= 0x7F) {
+                    break;
+                case GraphicInstruction::setColumn:
                     column[half] = graphicData & 0x3F;
-                } else if (graphicData >= 0xB8 && graphicData <= 0xBF) {
+                    break;
+                case GraphicInstruction::setPage:
                     page[half] = graphicData & 7;
+                    break;
+                case GraphicInstruction::none:
+                    break;
                 }
                 break;
-            case 1:
+            case Operation::writeData:
                 ram[col][page[half]] = graphicData;
                 if (displayOn)
                     shown[col][page[half]] = graphicData;
                 // Wraps inside the half: column 63 goes to 0, and the page stays.
-                column[half] = (column[half] + 1) % 64;
-                break;
-            case 2:
+                column[half] = (column[half] + 1) % halfColumns;
+                break;
+            case Operation::readStatus:
                 status = 0;
                 break;
-            default:
+            case Operation::readData:
                 readLatch = shown[col][page[half]];
-                column[half] = (column[half] + 1) % 64;
+                column[half] = (column[half] + 1) % halfColumns;
                 break;
             }
         }
     }
-    graphicControl = value & 0x7F;
+    graphicControl = value & storedControlBits;
     return effect;
 }
 
@@ -148,7 +206,7 @@
 {
     if (reg == 0)
         return 0;
-    return (graphicControl & 3) == 2 ? status : readLatch;
+    return operationOf(graphicControl) == Operation::readStatus ? status : readLatch;
 }
 
 std::string LcdModel::line(int n) const
